ParseGif misreads a GIF whose image descriptor announces a local colour table. It treats the table's first byte as the code size byte, so a valid file fails or decodes to nonsense, and its palette is lost. Such a file should parse, with the parsed colour table being the one its pixels refer to. A local table cut short should be reported as exactly that.

ParseGif looks at bit 0x80 only in the logical screen's packed byte. For the image descriptor it stores the packed byte in f.imagePacked, advances pos by 9, records that position as f.imageDataOffset and passes it straight to DecodeImageData. GIF89a lets the descriptor announce a colour table of its own with the same 0x80 bit and the same three-bit size field, and that table sits between the descriptor and the image data. When the bit is set, pos therefore points at a red sample and not at the code size byte. The parser exists to judge files independently of the writer, so blaming the image data of a valid file is the wrong verdict.

Take a file without a global table whose descriptor has a packed byte of 0x81. The separator is at offset 13, the nine descriptor bytes are at 14 to 22, and a table of 4 entries occupies the 12 bytes from 23 to 34. Today f.imageDataOffset becomes 23 and f.colourTable stays empty. If the first entry is pure red, DecodeImageData is asked to start at a byte of 255, which it probably rejects as a code size, so the error begins with "image data: ". With the table read first, f.colourTable holds 12 bytes, Entries() gives 4, and f.imageDataOffset is 35, which is the code size byte that the header documents for that field.

The size calculation, the bounds check and the copy are the same for both tables, so I move them into one lambda, readColourTable, which takes the packed byte and returns false when the table does not fit. Each call site sets its own error text. The global case keeps "colour table runs past the end", and the local case says "local colour table runs past the end", so a failing test shows which table is truncated. A second copy of the arithmetic would also work, but the two copies could drift apart.

TGifFile has a single colourTable, and Entry(index) is documented as the colour of a palette entry. When both tables are present, the image's indices refer to the local one, so the local table replaces the global one there. Merely skipping the local table would fix the offset but leave Entry returning the wrong colours. Rejecting such files with a clear error would be simpler, but they are well-formed GIF89a. The cost is that the global table's contents are no longer available when a local one follows, although f.packed still records that it was announced.

Files whose descriptor leaves 0x80 clear take the same path as before, with the same offset and table. If the local table is truncated, the lambda returns before it assigns anything, so a global table read earlier stays in place. A test should pin down the 0x81 case with and without a global table, checking Entries(), one Entry colour and imageDataOffset. It should also cover a file that ends inside the local table and check the new error text.

@@ -398,15 +398,20 @@
   f.background = b[11];
   f.aspect = b[12];
   size_t pos = 13;
-  if (f.packed & 0x80) {
+  // Reads the table at pos into f.colourTable and steps past it. The screen's and the image's
+  // packed bytes hold the table size in the same three bits. Returns false, changing nothing, if
+  // the table does not fit in the file.
+  auto readColourTable = [&](int packed) {
     // A size field of N means 2^(N+1) entries of 3 bytes each: N = 7 gives 768 bytes.
-    const size_t tableBytes = 3u << ((f.packed & 7) + 1);
-    if (pos + tableBytes > b.size()) {
-      f.error = "colour table runs past the end";
-      return f;
-    }
+    const size_t tableBytes = 3u << ((packed & 7) + 1);
+    if (pos + tableBytes > b.size()) return false;
     f.colourTable.assign(b.begin() + pos, b.begin() + pos + tableBytes);
     pos += tableBytes;
+    return true;
+  };
+  if ((f.packed & 0x80) && !readColourTable(f.packed)) {
+    f.error = "colour table runs past the end";
+    return f;
   }
   bool haveImage = false;
   while (pos < b.size()) {
@@ -465,6 +470,12 @@
     f.height = u16(pos + 6);
     f.imagePacked = b[pos + 8];
     pos += 9;
+    // A local table lies between the descriptor and the code size byte. The image's indices refer
+    // to it, so it takes the place of any global table in f.colourTable.
+    if ((f.imagePacked & 0x80) && !readColourTable(f.imagePacked)) {
+      f.error = "local colour table runs past the end";
+      return f;
+    }
     f.imageDataOffset = pos;
     TDecoded data = DecodeImageData(b, pos);
     if (!data.error.empty()) {
